When a save changes the anti-flicker setting and the camera accepts it, but a later step such as setting the clock fails, the next successful save only reports success. The user is never told that the camera must restart, so it keeps running with the old setting. The restart question should still appear on the save that finally succeeds. It should also appear again after the user agreed to a restart that the camera refused. Declining still settles the question until the next anti-flicker change, and a need left from one session must not carry into another.

SaveCameraParams decides at its very start whether the restart question is due. It compares byPowerLineFrequency in g_struVideoParam with the same field in g_struVideoParamOld and keeps the answer in the local constant antiFlickerChanged. The existing comment explains the timing: SetVideoParam overwrites the old record on success, so a later comparison would find no difference. That reasoning is right for one call, but it does not hold across two.

The weak point is the condition that runs SetVideoParam and then SetCameraTime. If the video record is accepted and the clock is not, the function returns FALSE before it reaches the restart question. The local constant disappears with that return, while g_struVideoParamOld already equals g_struVideoParam. On the next call the comparison gives false, and nothing else in the save remembers that the camera holds a setting which is not yet in force.

Take an example where the camera reports a byPowerLineFrequency of 0, which CameraParam.h documents as 50 Hz, and the user selects 1, which is 60 Hz. The user also asks for the clock to be set, and the camera refuses the time. In the first save antiFlickerChanged is true, the video record goes through, the clock fails, and the result is FALSE. The user then corrects or drops the time and saves again. Now both records hold 1, antiFlickerChanged is false, and the box says only that the parameters were saved. The header notes that this field needs a restart, so the user has lost the one hint that matters.

A smaller form of the same loss sits in the restart branch. When the user answers yes and ZOLT_RebootDVR fails, the error is shown and the save returns TRUE, which is correct because the settings are stored. However, the next save compares two equal values and reports plain success, although the user wanted the restart and the camera still needs it.

In both cases the code derives a lasting fact, that the camera needs a restart, from a short-lived one, that two records differ at this moment. The twin records the state last accepted by the camera, and it does that job properly. What is missing is a separate note that an accepted change still waits for a restart. I therefore add a file-local flag, g_bRestartPending, in the anonymous namespace, where no other file can come to depend on it.

SetVideoParam is the right place to raise the flag. Only there is it known that the camera has accepted the record, and just before the twin is refreshed both the old and the new frequency are still available. A refused video record returns earlier and leaves the flag alone, so a setting that never reached the camera cannot lead to a restart question. SaveCameraParams then no longer needs its early comparison, and the comment that defends the timing goes with it.

I considered delaying the twin refresh until the whole save has succeeded. That would keep the comparison alive, but it would break the meaning of the twin: a retry would send a video record the camera already has, and the window, which uses IsVideoParamChanged to decide whether edits are unsaved, would report an accepted record as unsaved. I also considered asking the question straight after a failed clock write. The question's text opens by saying that the save succeeded, which would be false at that point, and a restart while the user is still correcting a failed setting would be unwelcome. Waiting for the save that completes keeps the present messages and their order.

The flag must also be lowered at the right moments. If the user declines, the question is settled, because today a declined restart is not raised again by later saves that leave the frequency alone, and I want to keep that. If the camera accepts the restart, the need is met. If the camera refuses it, the flag stays up, so the next successful save asks again. These three outcomes read best as a small function, OfferRestart, which contains the question and its consequences and leaves SaveCameraParams with a single branch.

With the new lines, the example runs differently in the second save. The first save raises g_bRestartPending when the value 1 is accepted, then fails on the clock and returns FALSE as before. The second save has no new frequency to note, but the flag is still set, so after the clock step succeeds the user gets the restart question instead of the plain success box. If the user answers no, the flag drops and a third save without a frequency change shows the plain box.

The refused restart can be followed in the same way. The user changes 0 to 1, every group is accepted, the user answers yes, and ZOLT_RebootDVR returns 0. Today the error appears and the following save reports plain success. With the flag, the error appears, the save still returns TRUE, and the following successful save asks the question once more. The texts of the question, the error and the restarting notice do not change.

A value that outlives a call must not outlive its camera. LoginCamera overwrites g_lCameraLoginID whatever came before, so it clears the flag before logging in. This covers the case where an earlier logout was refused and a different camera is opened next. LogoutCamera clears it too, but only when the camera accepts the logout, because that is when the session really ends. Without this second reset, a save called after the logout with nothing to write could ask to restart a camera whose session is gone. When the logout is refused, the id stays valid and so does the pending restart.

One sequence deserves a remark. Suppose the frequency goes from 0 to 1, the clock fails, and the user puts it back to 0 before saving again. The flag is already set, the change back sets it once more, and the second save asks. Today's code asks there as well, since 1 and 0 differ at the start of that save. Suppressing the question would require knowing which value the camera is really running with, and this code does not track that, so I leave the outcome as it is.

For callers the contract of SaveCameraParams stays the same: FALSE when a group fails, TRUE when all groups are accepted, whatever becomes of the restart. An ordinary save with an accepted anti-flicker change still asks exactly once, and one without such a change, and with no restart pending, still shows the information box. The window's own check for unsaved edits does not involve the flag, so a pending restart does not count as an edit. The comment at the top of the file describes the twins as the basis of a save, so it gains a sentence about the restart being kept apart from them.

Tests should pin the two-save sequence first: the frequency changed, the clock refused, then a clean save that must show the yes/no box. A second case should refuse the restart and expect the question on the next save, and a third should decline and expect the plain box afterwards. I would add a fourth that leaves a restart pending, logs out and in again, and expects no question on a save that changes nothing. The message box recorder in msgbox.h can queue the answers and record the box types, so these checks need no real dialog, though how easily the emulated camera can refuse a single command still has to be checked.

@@ -4,7 +4,9 @@
  * the current records, SaveCameraParams and finally LogoutCamera. Most records have an Old twin
  * with the state last read from or accepted by the camera; a save compares the two, sends a group
  * only when it differs, and refreshes the twin after each success. The detected family decides
- * which groups are read and written.
+ * which groups are read and written. An accepted anti-flicker change needs a restart of the
+ * camera. That need is kept apart from the twins until the user declines the restart or the
+ * camera accepts it, so a save that fails in a later group does not lose it.
  */
 #include "CameraOper.h"
 #include "AbilityXml.h"
@@ -43,6 +45,30 @@
 
 namespace {
 
+// TRUE while the camera holds an accepted anti-flicker change whose restart was neither declined by
+// the user nor accepted by the camera. The twins cannot tell this: SetVideoParam makes them equal
+// as soon as the record is accepted, while the save around it may still fail.
+BOOL g_bRestartPending = FALSE;
+
+// Asks whether to restart the camera now; called only after a complete save. Declining settles the
+// matter until the next anti-flicker change is accepted.
+void OfferRestart()
+{
+    if (CamMessageBox(QStringLiteral("前端参数保存成功，部分参数需重启后才能生效，是否立即重启？"),
+                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        g_bRestartPending = FALSE;
+        return;
+    }
+    if (!ZOLT_RebootDVR(g_lCameraLoginID)) {
+        // The restart is wanted and still needed, so it stays pending and the next successful save
+        // asks again.
+        ShowDeviceError("重启设备失败(失败原因: %1)");
+        return;
+    }
+    g_bRestartPending = FALSE;
+    CamMessageBox(QStringLiteral("设备正在重启中，请稍后操作..."), MB_ICONINFORMATION);
+}
+
 // The copy is cut to cap - 1 bytes and the rest is zero, so dst ends with a terminator: 16 bytes
 // without one into a field of 16 give 15 and a zero. srcCap stops the read at the end of a source
 // field that has no terminator. cap must be at least 1.
@@ -122,6 +148,9 @@
 
 BOOL LoginCamera()
 {
+    // A restart still pending here belongs to the camera of an earlier session, whose logout may
+    // have been refused.
+    g_bRestartPending = FALSE;
     ZOLT_DEVICEINFO_V30 info{};
     g_lCameraLoginID = ZOLT_Login_V30(g_struCameraLogin.sDeviceAddress, std::uint16_t(g_struCameraLogin.nPort),
                                       g_struCameraLogin.sUserName, g_struCameraLogin.sPassword, &info);
@@ -368,6 +397,10 @@
         ShowDeviceError("设置视频参数失败(失败原因:%1)");
         return FALSE;
     }
+    // Noted only for an accepted record, and before the twin is refreshed, which would hide the
+    // change.
+    if (g_struVideoParam.byPowerLineFrequency != g_struVideoParamOld.byPowerLineFrequency)
+        g_bRestartPending = TRUE;
     g_struVideoParamOld = g_struVideoParam;
     return TRUE;
 }
@@ -399,28 +432,20 @@
 
 BOOL SaveCameraParams()
 {
-    // Must be worked out before SetVideoParam, which overwrites the old record on success and
-    // would hide the change.
-    const bool antiFlickerChanged = g_struVideoParam.byPowerLineFrequency != g_struVideoParamOld.byPowerLineFrequency;
     if (g_nCameraFamily == CAMERA_FAMILY_315 && (!SetIOOutAndFlashParam() || !SetUploadAndFtpParam()))
         return FALSE;
-    // The first failure ends the save. Groups already accepted stay in force on the camera, and no
-    // success message is shown.
+    // The first failure ends the save. Groups already accepted stay stored on the camera, and no
+    // success message is shown. If an anti-flicker change is among them, its restart stays pending
+    // and the save that completes later asks about it.
     if (!SetVideoParam() || !SetCameraTime())
         return FALSE;
-    if (!antiFlickerChanged) {
+    if (!g_bRestartPending) {
         CamMessageBox(QStringLiteral("前端参数保存成功"), MB_ICONINFORMATION);
         return TRUE;
     }
-    if (CamMessageBox(QStringLiteral("前端参数保存成功，部分参数需重启后才能生效，是否立即重启？"),
-                      MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        // The settings are already stored, so a refused restart shows its error but the save still
-        // returns TRUE.
-        if (ZOLT_RebootDVR(g_lCameraLoginID))
-            CamMessageBox(QStringLiteral("设备正在重启中，请稍后操作..."), MB_ICONINFORMATION);
-        else
-            ShowDeviceError("重启设备失败(失败原因: %1)");
-    }
+    // The settings are already stored, so the save returns TRUE whether the restart is declined,
+    // refused or under way.
+    OfferRestart();
     return TRUE;
 }
 
@@ -443,8 +468,11 @@
 {
     // The id is cleared only when the camera accepts the logout, so a failed one can be repeated
     // with the same id.
-    if (g_lCameraLoginID != -1 && ZOLT_Logout_V30(g_lCameraLoginID))
+    if (g_lCameraLoginID != -1 && ZOLT_Logout_V30(g_lCameraLoginID)) {
         g_lCameraLoginID = -1;
+        // Without a session there is no camera left to restart.
+        g_bRestartPending = FALSE;
+    }
     // Freed whether or not the logout worked, so the pages must not use the output arrays after
     // this call.
     FreeOutputArrays();
